In the side menu only plain Up and Down move the keyboard focus between the buttons, one at a time, so reaching a button at the far end takes a press for each one in between. The arrows of the numeric pad do nothing at all. Home and End should go to the first and last button shown, and typing a letter should go to the next shown button whose caption begins with it, going round from the bottom to the top. Keypad arrows should work like the ordinary ones. Hidden buttons stay out of reach, and plain Up and Down keep their behaviour.

The keyboard handling of the menu sits in eventFilter(), which sees the key presses of the menu buttons. Today it accepts exactly two keys. The condition tests for Qt::Key_Up and Qt::Key_Down, and also requires key->modifiers() to equal Qt::NoModifier. Everything else goes to QWidget::eventFilter(), which does not handle it, so the press continues to the button as if the menu had no interest in it.

For the two accepted keys the code finds the watched button in m_order and then walks in one direction until it meets a button that is visible to the menu. That is correct, but it is the only way to move within the list. Somebody on the first button who wants the last one has to press Down once for every shown button in between. Nothing uses the captions, although they are what the user reads.

The modifier test has a second effect. Qt sets Qt::KeypadModifier on keys of the numeric pad, and on macOS it sets the flag on the ordinary arrow keys as well. The comparison with Qt::NoModifier then fails, so these arrows are treated like Ctrl+Down. The flag says where a key is, not that another key is held, so I want to remove it before the comparison rather than list it as a permitted combination in each branch.

I separate three questions that the present function mixes: which move a key asks for, where that move leads, and what happens to the event afterwards. The first becomes focusMove(), which sorts a key press into a small FocusMove enum. The second becomes moveTarget(), which works on a list of shown buttons and a position. What remains in eventFilter() is building the list, setting the focus and deciding whether the key is consumed. Adding four more conditions to the existing loop would be shorter, but that loop has a single start and a single step, and a search that goes round does not fit it.

These helpers can be free functions in the unnamed namespace, because they need nothing private from SideMenu. The class declaration therefore stays as it is. The rest of the program uses the menu through entry(), state(), applyState(), the two icon handlers and public members such as Img_Abrir and Rec_Sombra, and none of these change their signature or their result.

Visibility is now decided once, while the list is built, instead of at each step of the walk. With hidden buttons left out, First is position 0, Last is the final position, and Next and Previous are neighbours. The watched button is always put in the list, even if it happens to be hidden when the event arrives. The present code finds it through m_order without asking about visibility, and I keep that, so an arrow press on such a button still has a position to start from.

For letters I compare the typed text with the start of the caption, ignoring case. The caption comes from the QLabel inside the button. addEntry() creates one with makeLabel(), and ExtraMenuButton keeps one in m_label, so findChild() serves both kinds of button and no second table of captions has to be kept in step. A label's text does not depend on its size, so the search also works when the menu is too narrow to show the words.

The letter search begins just after the focused button, takes positions modulo the number of shown buttons, and ends at the focused button itself. Several captions may share a first letter, and starting after the current position means that repeated presses visit them in turn. If the focused button is the sole match, the search returns to it and the focus stays there. I prefer this to collecting several letters into a prefix, which would need a timeout and stored state for a short list.

Take a menu built with ExtraButton::Interpola, where the order begins with Home at 0, ADD at 1 and Interpola at 2. With the focus on ADD, pressing i does nothing in the menu today, since the key is neither Up nor Down. Under the new code focusMove() gives ByLetter, at is 1, the first candidate is position 2, and its caption "Interpolar" matches, so the focus moves there. Pressing h from Interpola then searches to the end of the list, goes round and reaches "Home" at 0, provided no later caption begins with h. Down from the numeric pad on ADD fails the modifier comparison today, whereas afterwards it moves to position 2 like the ordinary arrow.

When the extra button's height rounds to 0, relayout() hides it. It is then absent from the list, so Down on ADD goes straight to the following button, as it does now. The letter i finds nothing in that case unless another shown caption begins with it. I do not want a letter to open the menu, because moving the focus should not change the menu's state.

Modifiers need some care. For Up, Down, Home and End I still require that nothing else is held, so Ctrl+Home and Shift+Down go on as before. For letters I allow Shift, because Shift or Caps Lock merely changes the case of the text. Ctrl, Alt and Meta still rule a letter out, since such combinations are usually shortcuts. Text must be exactly one character, and that character must satisfy isLetter(), so digits and the space go on to the button, which relies on Space, Enter and Return to run.

Consumption of the key is the other visible change. Up at the first button and Down at the last one are already handled without moving the focus, and that stays. Home and End are now always handled on a menu button. A letter is handled only if a shown caption begins with it; otherwise it passes on. If a screen reacts to plain letters or to Home in its own key handler, it would no longer receive the handled ones while a menu button has the focus. I think that is unlikely, but it still has to be checked.

Focus is still set with Qt::TabFocusReason for the new moves. The widgets show their focus ring when the keyboard gave them the focus, so a jump by End or by a letter has to look the same as a step by Down. The comments that speak of the arrow keys alone also need to change: the summary at the top, the remark on insertion order, the one about a height of 0, and the one above eventFilter().

A test should pin down Home and End from a middle button, a letter that moves forward, a letter that goes round to the top, and repeated presses of a letter that several captions share. It should send Down with Qt::KeypadModifier and expect the same target as without it, and send Ctrl with a letter and expect the focus to stay. A collapsed menu with an extra button deserves its own case, in which neither the arrows nor the letter reach the hidden button. Finally, Up on the first button and Down on the last one should leave the focus where it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the collapsible side menu and turns clicks on its buttons into entryClicked signals. The
  * constructor fills m_order and m_entries from top to bottom; relayout() stacks the buttons from
- * these two, and the arrow keys walk them in eventFilter(). The open and close icons start a width
+ * these two, and eventFilter() moves the keyboard focus along them for the arrow keys, Home, End
+ * and letters that begin a caption. The open and close icons start a width
  * animation whose steps resize the menu and so lay it out again, and its finish handler swaps the
  * icons by the Tag set at the click. applyState() brings the menu to either state without
  * animating its width.
@@ -58,6 +59,58 @@
   QLabel *m_label;
 };
 
+// What a key press on a menu button does to the keyboard focus.
+enum class FocusMove { None, Previous, Next, First, Last, ByLetter };
+
+// Sorts a key press into one of the moves; None stands for a key that the menu leaves alone.
+FocusMove focusMove(const QKeyEvent *key) {
+  // Keys of the numeric pad carry KeypadModifier, and on macOS the ordinary arrows do too. It tells
+  // where the key is, not that another key is held with it.
+  Qt::KeyboardModifiers held = key->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::NoModifier) {
+    switch (key->key()) {
+      case Qt::Key_Up: return FocusMove::Previous;
+      case Qt::Key_Down: return FocusMove::Next;
+      case Qt::Key_Home: return FocusMove::First;
+      case Qt::Key_End: return FocusMove::Last;
+      default: break;
+    }
+  }
+  // Shift only changes the case of a letter, while Ctrl, Alt or Meta would make it a shortcut.
+  held.setFlag(Qt::ShiftModifier, false);
+  const QString typed = key->text();
+  if (held == Qt::NoModifier && typed.size() == 1 && typed.at(0).isLetter()) return FocusMove::ByLetter;
+  return FocusMove::None;
+}
+
+// Every menu button holds one label, whose text stays complete even where a narrow menu cuts it off.
+bool captionBeginsWith(const RoundedRect *button, const QString &letter) {
+  const QLabel *caption = button->findChild<QLabel *>();
+  return caption && caption->text().startsWith(letter, Qt::CaseInsensitive);
+}
+
+// The position in `shown` that the move leads to from position `at`, or -1 when there is none.
+int moveTarget(const QList<RoundedRect *> &shown, int at, FocusMove move, const QString &typed) {
+  const int count = int(shown.size());
+  switch (move) {
+    case FocusMove::None: break;
+    case FocusMove::Previous: return at - 1;
+    case FocusMove::Next: return at + 1 < count ? at + 1 : -1;
+    case FocusMove::First: return 0;
+    case FocusMove::Last: return count - 1;
+    case FocusMove::ByLetter:
+      // The search starts behind the focused button and goes round once, so pressing the same
+      // letter again visits all captions that begin with it. The focused button comes last.
+      for (int step = 1; step <= count; ++step) {
+        const int i = (at + step) % count;
+        if (captionBeginsWith(shown.at(i), typed)) return i;
+      }
+      break;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // These become the object names of the buttons. addEntry() swaps the "Rec_" prefix to name the
@@ -112,7 +165,8 @@
   addEntry(MenuEntry::Home, QStringLiteral("Home"), QStringLiteral(":/app/icon_home.svg"));
   addEntry(MenuEntry::ADD, QStringLiteral("Adicionar Dados"), QStringLiteral(":/app/icon_add.svg"));
   // Added at this point because the order of insertion is both the order on screen and the order
-  // of the arrow keys.
+  // in which the keys move the focus: the arrows, Home and End go by it, and a typed letter
+  // searches it downwards.
   if (extra == ExtraButton::Interpola) {
     ExtraButtonRect = new ExtraMenuButton(Rec_Geral, QStringLiteral("Rec_Interpola"), QStringLiteral("Interpolar"));
     m_order << MenuEntry::Interpola;
@@ -180,6 +234,7 @@
   auto *img = new SvgImage(icon, rect, entryName(e).replace(QLatin1String("Rec_"), QLatin1String("Img_")));
   img->setHitTestEnabled(false);
   img->setGeometry(12, 10, 35, 25);
+  // The first letter of this caption is also the key that brings the focus to the button.
   QLabel *text = makeLabel(rect, entryName(e).replace(QLatin1String("Rec_"), QLatin1String("Lab_")), label,
                            fonts::ui(18), Qt::white);
   text->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -209,29 +264,31 @@
 
 void SideMenu::resizeEvent(QResizeEvent *) { relayout(); }
 
-// Handles plain Up and Down on the menu buttons, which all have this filter installed; other keys,
-// and arrows with a modifier, go on as usual.
+// Moves the focus between the menu buttons, which all have this filter installed. focusMove() tells
+// which keys do so; the others go on as usual.
 bool SideMenu::eventFilter(QObject *watched, QEvent *e) {
   if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, e);
   const auto *key = static_cast<QKeyEvent *>(e);
-  if ((key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) || key->modifiers() != Qt::NoModifier)
-    return QWidget::eventFilter(watched, e);
+  const FocusMove move = focusMove(key);
+  if (move == FocusMove::None) return QWidget::eventFilter(watched, e);
+  // Hidden entries are left out: with Interpola collapsed, Resultados directly follows ADD. The
+  // button that got the key is always in the list, since the move starts from it.
+  QList<RoundedRect *> shown;
   int at = -1;
-  for (int i = 0; i < m_order.size() && at < 0; ++i)
-    if (m_entries.value(int(m_order[i])) == watched) at = i;
+  for (MenuEntry id : qAsConst(m_order)) {
+    RoundedRect *button = m_entries.value(int(id));
+    if (button == watched)
+      at = int(shown.size());
+    else if (!button->isVisibleTo(this))
+      continue;
+    shown << button;
+  }
   if (at < 0) return QWidget::eventFilter(watched, e);
-  // The next entry shown in that direction; none past the ends.
-  const int step = key->key() == Qt::Key_Down ? 1 : -1;
-  // Hidden entries are passed over: with Interpola collapsed, Down on ADD at index 1 skips index 2
-  // and focuses Resultados at index 3.
-  for (int i = at + step; i >= 0 && i < m_order.size(); i += step) {
-    RoundedRect *target = m_entries.value(int(m_order[i]));
-    if (target->isVisibleTo(this)) {
-      target->setFocus(Qt::TabFocusReason);
-      break;
-    }
-  }
-  // The key counts as handled even at either end, where the focus stays put, so the button does
+  const int to = moveTarget(shown, at, move, key->text());
+  // A letter that begins no caption means nothing to the menu.
+  if (to < 0 && move == FocusMove::ByLetter) return QWidget::eventFilter(watched, e);
+  if (to >= 0) shown.at(to)->setFocus(Qt::TabFocusReason);
+  // An arrow counts as handled even at either end, where the focus stays put, so the button does
   // not also act on it.
   return true;
 }
@@ -255,8 +312,8 @@
     if (r == ExtraButtonRect) {
       const int h = qRound(m_extraHeight);
       r->setGeometry(0, y, w, h);
-      // A height that rounds to 0 hides the button, which also takes it out of the arrow-key
-      // order.
+      // A height that rounds to 0 hides the button, which also takes it out of the reach of the
+      // keys that move the focus.
       r->setVisible(h > 0);
       y += h;
     } else {
